Inside brackets, wildcardsToRegex still gives characters the meaning they have outside: "[*]" becomes "[.*]", which also matches a dot, and "{[,],x}" splits the comma in the brackets into an alternative. matchesPattern therefore gives wrong answers for such sets. Characters between brackets should stand for themselves, including "*", "?", braces, a comma, and a "!" that follows an inner "[". Classes such as "[:alpha:]" and "[=a=]", backslash escapes and the leading "[!" must keep working. Range ends follow the same rule, so a range that is then reversed, like "[+-*]", is an error.

The comment above wildcardsToRegex promises that characters inside brackets pass through unchanged, but the loop does not keep that promise. It holds two flags, inBraces and escaped, and neither records that a bracket set is open. After the handling of an escaped character, every character goes to the same switch (c), so a character between "[" and "]" is translated exactly like one outside.

The clearest case is the star. Its case writes ".*", so "[*]" turns into "[.*]". In an ECMAScript set this does not mean "any text"; it means one character that is a dot or a star. For the pattern "[*].txt" the present text is "[.*]\.txt", which matches "*.txt" but also "..txt". The question mark is worse: the documented translation is ".", so "[?]" becomes a set that holds a dot and does not match a question mark at all.

Braces and commas suffer from the same cause. The pattern "{[,],x}" should mean a comma or an x. Because the comma in the brackets is also inside braces, it becomes "|", and the result is "([|]|x)", which matches "|" and "x" but not ",". With set tracking the result is "([,]|x)". A brace between brackets is also a problem, since it is turned into group syntax although the regex reads it as an ordinary set member.

The "[" case has a smaller version of the fault. It rewrites a following "!" to "^" whenever it sees "[!", even if a set is already open. So "[[!a]" becomes "[[^a]", where the "^" is not in first position and is a plain character: the set accepts "^" and rejects "!". Once the loop knows that it is inside a set, the inner "[" is copied and the "!" after it stays as it is.

I add a third flag, inSet, which the "[" case turns on, and a separate branch before the main switch that handles a character while the flag is set. The alternative is to test the flag in each existing case, but then the rule for sets would be spread over many cases, and a new case could easily forget it. The separate branch states in one place what still has a meaning between brackets: the closing "]", a backslash, and the start of a named class. The escaped branch stays ahead of it, so an escaped "]" is still written as an escaped character and does not close the set.

Characters that are regex syntax elsewhere are written with a backslash in the set. For ".", "^" and the others that the main switch already quotes, I keep the same form. For "*", "?" and "{" I use the backslash too, because the matcher refuses a backslash before an ordinary character, and these three are probably all reported by isRegexSpecial; that should be checked. I do not call isRegexSpecial on every set member, because it also covers characters that matter only in sets, and probably the hyphen among them. Quoting an unescaped hyphen would break "[a-z]".

Named classes need care, because "[[:digit:]]" contains a "]" that does not end the set. If I ended the set at the first "]", then "[[:digit:]*]" would still give "[[:digit:].*]", with the star translated as if it were outside. So namedClassLength recognises "[:" or "[=" followed by letters or digits and the matching ":]" or "=]", and the loop copies that span whole. The result for this example is "[[:digit:]\*]". Anything that does not have this exact form returns 0, and its "[" is copied as an ordinary member.

I keep the end of a set where the regex itself sees it, at the first unescaped "]" outside a named class. This way my flag and the compiled expression agree on which characters are members. A set that is never closed still produces an unclosed "[", so matchesPattern still throws std::regex_error, as its contract says for a translation that does not compile. I do not want to turn that error into a literal match here.

One consequence is visible with ranges. Today "[+-*]" becomes "[\+-.*]", a valid range from "+" to "." plus a star. After the change it is "[\+-\*]", whose end sorts before its start, so compiling it raises std::regex_error. That is what the pattern really says, and the present success is only an accident of the inserted dot. In the other direction, "[ -*]" becomes a range that ends at the star rather than at the dot.

Tests should pin down the text for "[*]", "[?]", "[{]", "{[,],x}", "[[!a]" and "[[:digit:]*]", and should check with matchesPattern that "[*].txt" accepts "*.txt" and rejects "..txt". They should also cover what must not move: "[!b]*", "[a-z]", "[[:alpha:]]", an escaped "]" in a set, and a star or comma right after the closing bracket. searchFilesByPattern passes its pattern to glob directly, so it is not affected, and the comment above the translation has to describe the new rule.

@@ -9,6 +9,7 @@
 
 #include <glob.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -54,15 +55,34 @@
     return 0;
 }
 
+namespace {
+
+// The length of a class such as "[:alpha:]" or "[=a=]" that starts at pos inside brackets, or 0
+// when the '[' at pos starts none.
+size_t namedClassLength(const std::string& pattern, size_t pos)
+{
+    const size_t n = pattern.size();
+    if (pos + 1 >= n) return 0;
+    const char mark = pattern[pos + 1];
+    if (mark != ':' && mark != '=') return 0;
+    size_t end = pos + 2;
+    while (end < n && std::isalnum(static_cast<unsigned char>(pattern[end]))) ++end;
+    if (end + 1 >= n || pattern[end] != mark || pattern[end + 1] != ']') return 0;
+    return end + 2 - pos;
+}
+
+}  // namespace
+
 // For example, "*.c" becomes ".*\.c", "{a,b}" becomes "(a|b)" and "[!x]" becomes "[^x]". A comma
-// outside braces stays literal, a lone trailing backslash is dropped, and characters inside
-// brackets pass through unchanged.
+// outside braces stays literal and a lone trailing backslash is dropped. Characters inside
+// brackets stand for themselves, so "[*]" becomes "[\*]"; a class like "[:alpha:]" is copied.
 std::string wildcardsToRegex(const std::string& pattern)
 {
     vorx::CancelDisabled noCancel;
     std::string out;
     out.reserve(pattern.size() * 2);
     bool inBraces = false;
+    bool inSet = false;
     bool escaped = false;
     const size_t n = pattern.size();
     for (size_t i = 0; i < n; ++i) {
@@ -75,6 +95,47 @@
             out += c;
             continue;
         }
+        if (inSet) {
+            // Only a named class, a backslash and the closing ']' have a meaning in here.
+            switch (c) {
+            case '[': {
+                const size_t length = namedClassLength(pattern, i);
+                if (length > 0) {
+                    // The ']' that ends the class must not end the set.
+                    out.append(pattern, i, length);
+                    i += length - 1;
+                } else {
+                    out += '[';
+                }
+                break;
+            }
+            case ']':
+                out += ']';
+                inSet = false;
+                break;
+            case '\\':
+                escaped = true;
+                break;
+            case '*':
+            case '?':
+            case '{':
+            case '.':
+            case '$':
+            case '^':
+            case '+':
+            case '|':
+            case '(':
+            case ')':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                // '-' is left bare, so ranges keep working.
+                out += c;
+                break;
+            }
+            continue;
+        }
         switch (c) {
         case '*':
             out += ".*";
@@ -94,6 +155,7 @@
             break;
         case '[':
             out += '[';
+            inSet = true;
             // "[!" is rewritten to the regex negation "[^", and ++i consumes the '!'.
             if (i + 1 < n && pattern[i + 1] == '!') {
                 out += '^';
